The id set tests pin down single calls well, but say little about what a set keeps between calls. The header promises that changed wildcards or separators leave a read and adjusted set alone until the next read or adjust, yet no test would notice if they did not. The same goes for records saved, replaced or deleted while a product is loaded, for the full sub record order after repeated adjusting, for the exact record's handle right after an adjust that fails, and for two sets in use together. Please cover these cases, since hosts keep one set and adjust it many times.

A set is a long-lived object. A host reads a product once, then adjusts and asks many times, and the header says exactly which call makes a change take effect. The tests at these places mostly look at one call and its immediate result. A library that let a later call disturb an earlier answer, or that kept something it should look up again, could pass much of that. I want the time dimension covered: what stays, what is renewed, and by which call.

The first case is the signs. The header says that what has been read and adjusted stays as it is until it is read and adjusted anew. The neighbouring test on long signs only looks at the setter's return value, the stored text and an adjusted flag that is 0 from the start. It never asks a loaded set anything after a setter has succeeded, so an implementation that cleared the adjusted state inside the setter would go unnoticed there.

For wildcards I use the product that save_product stores, with the main record ABC-*-* and the sub record ABC-200-* among others. Adjusted to ABC-200-7, the set answers from ABC-200-*. When the wildcard becomes "#", that answer and curId must stay. The next adjust to the same id must give -3, because "*" is now an ordinary character and "200" is not equal to it. Putting "*" back makes the same id fit again without another read, which also shows that the records survived the failed adjust.

Separators need a different second half. I could adjust again after changing them to "/", but then "*" would stand in the middle of one long field, and the header only defines a wildcard as one whole field. I don't want a test to fix a result that the contract leaves unclear. Reading is clear: ABC-1 has no "/", so read returns -1 and leaves an empty set. Before that call the four handles and the answer ABC-100-* must still be there, and after it the handle count must be back at before_.

Next come records that change in the store while a product is loaded. Main and sub records are loaded by read, so a sub record saved afterwards must not appear on adjust. With ABC-300-7 no pattern of the stored product fits, so the main record answers. I save ABC-300-* at that point and replace the main record with one that also carries attribute 1503. Adjusting again must still give ABC-*-* for the name, "-" for 1503 and a count of three sub records.

After a fresh read the same id must answer from ABC-300-*, the count must be four, and 1503 must give "late". The sub record does not hold 1503, so that value can only come from the replaced main record. One test therefore shows both halves: the old state is stable, and read really renews it. Testing only the first half would let a set pass that never picks up new data.

The exact record follows the opposite rule. The header says that tavdidset_adjust looks for it, so it is renewed by each adjust and not by read. For ABC-100-20 without an exact record the answer is ABC-100-*. Saving ABC-100-20 must not change that answer by itself, while the next adjust must bring ABC-100-20 forward. Deleting it must again change nothing until the following adjust, which falls back to ABC-100-*.

I deliberately adjust to the same id each time in that test. A tempting optimisation is to return early when the id equals curId, and using a different id would not catch it. Such a shortcut would keep a stale curRec, or miss an exact record that has just been saved. The handle count at the end is four, for the main record and three sub records, so the handle of the deleted exact record has to be given back too.

For sorting, the test just above the new one checks the front of the order against the adjusted id. I want the whole order, since it decides which layer answers. For ABC-100-20 both ABC-100-* and ABC-*-20 fit with one wildcard each. The header puts the one whose wildcard stands further back first, so the expected order is ABC-100-*, ABC-*-20, the bar and then ABC-200-*. For ABC-200-20 the two numbered patterns change places.

Two further ids cover the ends of that range. ABC-300-20 leaves only ABC-*-20 in front of the bar, and ABC-300-7 leaves nothing in front of it. The header gives no rule that I want to rely on for sub records that do not fit, so I accept any two entries behind the bar in the first case and look only at the front in the second. Going back to ABC-100-20 must restore the first order, which shows that the result does not depend on how the previous sort left the array.

The loop over ids that do not fit already expects -3, an empty curId, a null curRec and the answer "-3". A null curRec alone doesn't tell whether the record was released or merely forgotten. TearDown would notice a lost handle, but only at the end and without saying which step lost it. Checking for four handles inside the loop, with the id as the message, puts the failure where it happens. The first round matters most, because the exact record's fifth handle is still out before it.

Finally, two sets may work on the same database. A sort that needs the wildcards and separators may be tempted to pass them to its comparison through a static variable, and a static is just what two sets would share. I adjust one set to ABC-100-20 and the other to ABC-300-20, so that they answer from ABC-100-* and ABC-*-20. Then I move the first to ABC-200-7 and change the second one's wildcard. Neither may affect the other.

The handle counts are part of that test: eight while both sets hold the product, four once the second one is released. After that release the first set must still answer ABC-200-*. The second set is a local variable that the fixture doesn't know, so I use only non-fatal checks between its init and its release. A fatal one would leave the test early and report handles in TearDown that have nothing to do with the real failure.

All of this fits the existing fixture. The helpers read, adjust, layer, find and order already express most steps, and only the second set needs direct calls for reading and adjusting and a small local lambda for asking. I considered one long scenario that runs through all the changes, but its first failure would hide the rest. Separate tests name the rule that is broken. Every expected value follows from the header's rules or from results that the fixture's product already gives, so the library needs no change.

@@ -84,6 +84,22 @@
   EXPECT_EQ(tavdidset_set_separators(&set_, (many + "A").c_str()), -1) << "all of the text is judged";
 }
 
+// With "#" as the wildcard the '*' of ABC-*-* is a plain character, which 200 does not equal. That
+// shows at the next adjust only, and the records stay loaded all the while.
+TEST_F(IdSets, NewWildcardsWaitForTheNextAdjust) {
+  save_product();
+  ASSERT_EQ(read("ABC-1"), 0);
+  ASSERT_EQ(adjust("ABC-200-7"), 0);
+  ASSERT_EQ(tavdidset_set_wildchars(&set_, "#"), 0);
+  EXPECT_EQ(layer(), "ABC-200-*");
+  EXPECT_STREQ(set_.curId, "ABC-200-7");
+  EXPECT_EQ(adjust("ABC-200-7"), -3);
+  EXPECT_EQ(handles_out() - before_, 4U);
+  ASSERT_EQ(tavdidset_set_wildchars(&set_, "*"), 0);
+  EXPECT_EQ(adjust("ABC-200-7"), 0) << "no new read is needed";
+  EXPECT_EQ(layer(), "ABC-200-*");
+}
+
 // Without a separator, read fails before it makes any database call, and the set stays empty.
 TEST_F(IdSets, IdWithoutSeparatorIsNotRead) {
   save_product();
@@ -92,6 +108,23 @@
   EXPECT_EQ(read(""), -1);
   EXPECT_THAT(tavdtest::calls(), IsEmpty());
   EXPECT_STREQ(set_.mainId, "");
+}
+
+// "ABC-1" has no separator once "/" is the only one, but the product that is loaded stays until
+// the next read.
+TEST_F(IdSets, NewSeparatorsWaitForTheNextRead) {
+  save_product();
+  ASSERT_EQ(read("ABC-1"), 0);
+  ASSERT_EQ(adjust("ABC-100-20"), 0);
+  ASSERT_EQ(tavdidset_set_separators(&set_, "/"), 0);
+  EXPECT_EQ(layer(), "ABC-100-*");
+  EXPECT_EQ(handles_out() - before_, 4U);
+  EXPECT_EQ(read("ABC-1"), -1);
+  EXPECT_STREQ(set_.mainId, "");
+  EXPECT_EQ(handles_out(), before_);
+  ASSERT_EQ(tavdidset_set_separators(&set_, "-+"), 0);
+  EXPECT_EQ(read("ABC-1"), 0);
+  EXPECT_STREQ(set_.mainId, "ABC-*-*");
 }
 
 // A separator at index 29 is read, one at index 30 is not. The failing read still resets the set
@@ -213,6 +246,24 @@
   EXPECT_EQ(handles_out() - before_, 1U);
 }
 
+// A sub record saved and a main record replaced after the read are not seen by adjust, only by the
+// next read. ABC-300-* has no 1503, so "late" comes from the new main record.
+TEST_F(IdSets, LayersSavedLaterWaitForTheNextRead) {
+  save_product();
+  ASSERT_EQ(read("ABC-1"), 0);
+  save("ABC-300-*", kSub);
+  Record("ASD", "ABC-*-*").words(1150, {kMain}).text(1503, "late").save(db());
+  ASSERT_EQ(adjust("ABC-300-7"), 0);
+  EXPECT_EQ(set_.subs.count, 3);
+  EXPECT_EQ(layer(), "ABC-*-*");
+  EXPECT_EQ(find(1503), "-");
+  ASSERT_EQ(read("ABC-1"), 0);
+  ASSERT_EQ(adjust("ABC-300-7"), 0);
+  EXPECT_EQ(set_.subs.count, 4);
+  EXPECT_EQ(layer(), "ABC-300-*");
+  EXPECT_EQ(find(1503), "late");
+}
+
 // Read resets the set, yet its inputs here are the set's own classId, mainId and curId; each read
 // still finds the product.
 TEST_F(IdSets, SetCanBeReadAgainByItsOwnTexts) {
@@ -252,6 +303,23 @@
   EXPECT_EQ(tavdidset_adjust(&set_, db(), set_.mainId), 0) << "a wildcard is a field as any other";
 }
 
+// Each sub has one wildcard, and of those that fit the one whose wildcard stands further back comes
+// first. The order depends on the id alone, not on the one that the set was adjusted to before.
+TEST_F(IdSets, EachAdjustSortsTheSubRecordsAnew) {
+  save_product();
+  ASSERT_EQ(read("ABC-1"), 0);
+  ASSERT_EQ(adjust("ABC-100-20"), 0);
+  EXPECT_THAT(order(), ElementsAre("ABC-100-*", "ABC-*-20", "|", "ABC-200-*"));
+  ASSERT_EQ(adjust("ABC-200-20"), 0);
+  EXPECT_THAT(order(), ElementsAre("ABC-200-*", "ABC-*-20", "|", "ABC-100-*"));
+  ASSERT_EQ(adjust("ABC-300-20"), 0);
+  EXPECT_THAT(order(), ElementsAre("ABC-*-20", "|", testing::_, testing::_));
+  ASSERT_EQ(adjust("ABC-300-7"), 0);
+  EXPECT_EQ(order().front(), "|") << "no sub record fits";
+  ASSERT_EQ(adjust("ABC-100-20"), 0);
+  EXPECT_THAT(order(), ElementsAre("ABC-100-*", "ABC-*-20", "|", "ABC-200-*"));
+}
+
 // Asking gives -1 for an empty or reset set and -3 for one that is read but not adjusted.
 TEST_F(IdSets, AskedTooEarlyTellsWhy) {
   EXPECT_EQ(layer(), "-1") << "an empty set";
@@ -277,6 +345,8 @@
     EXPECT_STREQ(set_.curId, "");
     EXPECT_EQ(set_.curRec, nullptr);
     EXPECT_EQ(layer(), "-3");
+    // The exact record is given back at once; the main record and three subs stay.
+    EXPECT_EQ(handles_out() - before_, 4U) << id;
   }
   EXPECT_EQ(adjust("ABC-100-20"), 0);
   EXPECT_EQ(layer(), "ABC-100-20");
@@ -301,6 +371,25 @@
   EXPECT_EQ(layer(), "ABC-100-20");
   // The five handles are the main record, three subs and the exact record.
   EXPECT_EQ(handles_out() - before_, 5U);
+}
+
+// Saving or deleting the exact record changes no answer by itself. The next adjust sees it, even
+// one to the id that the set is adjusted to already.
+TEST_F(IdSets, ExactRecordIsLookedForAtEachAdjust) {
+  save_product();
+  ASSERT_EQ(read("ABC-1"), 0);
+  ASSERT_EQ(adjust("ABC-100-20"), 0);
+  save_exact("ABC-100-20");
+  EXPECT_EQ(set_.curRec, nullptr);
+  EXPECT_EQ(layer(), "ABC-100-*");
+  ASSERT_EQ(adjust("ABC-100-20"), 0);
+  EXPECT_EQ(layer(), "ABC-100-20");
+  tavbdeleterec(db(), "ASD", "ABC-100-20");
+  EXPECT_EQ(layer(), "ABC-100-20") << "still loaded";
+  ASSERT_EQ(adjust("ABC-100-20"), 0);
+  EXPECT_EQ(set_.curRec, nullptr);
+  EXPECT_EQ(layer(), "ABC-100-*");
+  EXPECT_EQ(handles_out() - before_, 4U);
 }
 
 TEST_F(IdSets, TrailingBlanksOfAnIdDoNotCount) {
@@ -423,6 +512,35 @@
   EXPECT_EQ(set_.subs.count, 1);
 }
 
+// Two sets hold the same product, each with its own four handles, signs and adjusted id. Between
+// init and release of the second no check is fatal, so that its handles are always given back.
+TEST_F(IdSets, TwoSetsDoNotDisturbEachOther) {
+  save_product();
+  ASSERT_EQ(read("ABC-1"), 0);
+  ASSERT_EQ(adjust("ABC-100-20"), 0);
+  IdSet other;
+  tavdidset_init(&other);
+  const auto other_layer = [&] {
+    int16_t count = 0;
+    char text[64] = {};
+    EXPECT_EQ(tavdidset_findatt(&other, db(), kNameAttribute, &count, text, sizeof text), 1);
+    return std::string(text);
+  };
+  EXPECT_EQ(tavdidset_read(&other, db(), "ASD", "ABC-1"), 0);
+  EXPECT_EQ(tavdidset_adjust(&other, db(), "ABC-300-20"), 0);
+  EXPECT_EQ(handles_out() - before_, 8U);
+  EXPECT_EQ(layer(), "ABC-100-*");
+  EXPECT_EQ(other_layer(), "ABC-*-20");
+  EXPECT_EQ(tavdidset_set_wildchars(&other, "#"), 0);
+  EXPECT_STREQ(set_.wildchars, "*");
+  EXPECT_EQ(adjust("ABC-200-7"), 0);
+  EXPECT_EQ(layer(), "ABC-200-*");
+  EXPECT_EQ(other_layer(), "ABC-*-20");
+  tavdidset_release(&other);
+  EXPECT_EQ(handles_out() - before_, 4U);
+  EXPECT_EQ(layer(), "ABC-200-*");
+}
+
 // Release zeroes the item size, so later reads and adjusts fail without taking handles, and a
 // second release is allowed.
 TEST_F(IdSets, ReleasedSetTakesNothing) {
